The evaluate test checks two different things through one table: expressions that have a value, and expressions that have none. The second group is marked by NaN in the column for the expected number, so the test has to branch on its own data, and each of those rows writes its expression twice. If an expected number ever became NaN by mistake, the row would silently demand the opposite result. Please give the expressions without a value a test of their own, so that each test makes one plain check. Every expression tested today must stay covered, with the same strictness.

The table behind evaluate has a QString column expression and a double column value, and the comment on the second column says that NaN means no value. That makes NaN a marker and not an expected number. The test body has to decode the marker: if value is NaN it requires the result to be NaN, otherwise it requires the result to lie within a tolerance of value. So one function holds two tests, and the data of each row decides which of them runs.

The marker has a cost beyond the extra branch. A row that is meant to carry a number but ends up with NaN, say because someone writes the expectation as a computed expression that is undefined, is not reported as a bad row. It switches to the other check and then passes exactly when the evaluator returns no value, which is the failure the row was written to catch. None of the present rows does this, since their expectations are plain literals, but the structure allows it.

The rows without a value are also repetitive. There are 24 of them, and apart from the empty expression each gives the same string as row name and as expression, followed by nan. The only information in such a row is the expression itself. The comments that explain why some of them matter are scattered among these repeated lines.

I move this group to a separate pair, evaluateNoValue_data and evaluateNoValue, placed after evaluate. Its table needs only the expression column, because the expected outcome is the same for all rows and belongs in the test body. The body evaluates the expression and requires std::isnan of the result, with the same failure text as today. Once the group is gone, evaluate has no branch left and the constant nan has no use, so both go, together with the remark on the value column.

I considered keeping one table and adding a bool column that says whether a value exists. That would make the marker explicit, but the body would still branch, every row with a number would need a further field, and rows without a value would still have to carry a meaningless double. Separate tests describe the two contracts better: one is about accuracy, the other about rejecting input that has no result.

For the new table I loop over a list of string literals and use each literal as both the row name and the expression. The empty expression cannot be handled that way, because its row name would be empty too, so it keeps its own row named "empty". The order stays as it is, and the comments stay next to the expressions they explain, for instance the one about postfix order directly before "1 2 +". The rows with numbers could lose their repetition in a similar way, but that would touch the whole table and has nothing to do with the NaN marker, so I leave them alone.

Take "2x" as an example. At present its value is NaN, so evaluate takes the first branch and passes only if got is NaN; a result of 2 fails and prints 2. In evaluateNoValue the same call is made, a result of 2 fails with the same text, and NaN passes. "1e308*10" behaves alike: infinity is not NaN, so it is refused before and after, and the comment saying so remains true.

For a row with a number, take "1 + 2 * 3" with 7.0. The allowed difference is 1e-6 times the larger of 1 and 7, so 7e-6, and that formula does not change. If the evaluator returned NaN here, the difference would be NaN, and comparing NaN with <= gives false, so QVERIFY2 fails as it does now. The same rule closes the gap in the table: an expected value that is NaN by accident now makes the comparison false whatever the evaluator returns, so the row fails and does not change its meaning.

Little else has to follow. The two new functions must be declared among the private slots, because Qt Test finds test functions and their _data partners there by name. The header <cmath> is still needed for std::isnan and std::fabs. One visible effect is that someone who runs a single row from the command line has to ask for evaluateNoValue:sin where evaluate:sin works today. I accept that, since the new name says what is being checked.

The evaluator is documented to return NaN when an expression has no value, and that is precisely what the new test pins down. What has to be verified is that no expression is lost on the way: the list must hold 23 expressions and the separate row the 24th. The evaluator itself is not touched, so every row should come out as it does now, only some of them under a different test function.

@@ -50,6 +50,8 @@
     void contentPasswordNoPrompt();
     void evaluate_data();
     void evaluate();
+    void evaluateNoValue_data();
+    void evaluateNoValue();
 
 private:
     // The area selects the roots: 1 is the internal storage and the books folder, 2 the card, 3
@@ -403,9 +405,8 @@
 void TestFileSearchEngine::evaluate_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<double>("value");   // NaN: no value
-
-    const double nan = std::nan("");
+    QTest::addColumn<double>("value");
+
     // Values as python3 computes the same expression (^ as **, the
     // functions in degrees through math.radians), written in here.
 QTest::newRow("1 + 2 * 3") << "1 + 2 * 3" << 7.0;
@@ -499,38 +500,6 @@
     // The device's own rules where python has no equivalent.
     QTest::newRow("sin-30") << "sin-30" << -0.5;
     QTest::newRow("sin180") << "sin180" << 0.0;
-    // No value: nothing to compute, or a character that belongs to no
-    // token (a typo must not give a wrong number).
-    QTest::newRow("empty") << "" << nan;
-    QTest::newRow("+") << "+" << nan;
-    QTest::newRow("* 3") << "* 3" << nan;
-    QTest::newRow("(") << "(" << nan;
-    QTest::newRow("5 % 2") << "5 % 2" << nan;
-    // Infinity would not pass either, since the check asks for NaN.
-    QTest::newRow("1e308*10") << "1e308*10" << nan;
-    QTest::newRow("2x") << "2x" << nan;
-    QTest::newRow("3 & 4") << "3 & 4" << nan;
-    QTest::newRow("1..2") << "1..2" << nan;
-    QTest::newRow("sin") << "sin" << nan;
-    QTest::newRow("abc") << "abc" << nan;
-    // Leftover operands and unbalanced brackets.
-    QTest::newRow("2 3") << "2 3" << nan;
-    // An evaluator that works on postfix order could read this as 3, so the order of the input has
-    // to be checked too.
-    QTest::newRow("1 2 +") << "1 2 +" << nan;
-    // There is no implied multiplication: two operands side by side give no value.
-    QTest::newRow("2(3)") << "2(3)" << nan;
-    QTest::newRow("(2)(3)") << "(2)(3)" << nan;
-    QTest::newRow("(2)3") << "(2)3" << nan;
-    QTest::newRow("sin30 2") << "sin30 2" << nan;
-    QTest::newRow("(1+2") << "(1+2" << nan;
-    QTest::newRow("1+2)") << "1+2)" << nan;
-    // One bracket of each kind, so counting them is not enough; the closing one comes first.
-    QTest::newRow(")(") << ")(" << nan;
-    QTest::newRow("((1)") << "((1)" << nan;
-    QTest::newRow("()") << "()" << nan;
-    QTest::newRow("1+") << "1+" << nan;
-    QTest::newRow("-") << "-" << nan;
 }
 
 void TestFileSearchEngine::evaluate()
@@ -539,12 +508,39 @@
     QFETCH(double, value);
     // The result is a float, so it carries about seven digits of the double it is compared with.
     const float got = VelaSearchFileListModel::evaluate(expression);
-    // NaN is unequal even to itself, so it needs its own test.
-    if (std::isnan(value))
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(double(got))));
-    else
-        QVERIFY2(std::fabs(double(got) - value) <= 1e-6 * qMax(1.0, std::fabs(value)),
-                 qPrintable(QString::number(double(got), 'g', 9)));
+    QVERIFY2(std::fabs(double(got) - value) <= 1e-6 * qMax(1.0, std::fabs(value)),
+             qPrintable(QString::number(double(got), 'g', 9)));
+}
+
+void TestFileSearchEngine::evaluateNoValue_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    // Nothing to compute, or a character that belongs to no token (a typo must not give a wrong
+    // number).
+    QTest::newRow("empty") << "";
+    for (const char *expression : {
+             "+", "* 3", "(", "5 % 2",
+             // Infinity would not pass either, since the check asks for NaN.
+             "1e308*10", "2x", "3 & 4", "1..2", "sin", "abc",
+             // Leftover operands and unbalanced brackets.
+             "2 3",
+             // An evaluator that works on postfix order could read this as 3, so the order of the
+             // input has to be checked too.
+             "1 2 +",
+             // There is no implied multiplication: two operands side by side give no value.
+             "2(3)", "(2)(3)", "(2)3", "sin30 2", "(1+2", "1+2)",
+             // One bracket of each kind, so counting them is not enough; the closing one is first.
+             ")(", "((1)", "()", "1+", "-"})
+        QTest::newRow(expression) << expression;
+}
+
+void TestFileSearchEngine::evaluateNoValue()
+{
+    QFETCH(QString, expression);
+    const float got = VelaSearchFileListModel::evaluate(expression);
+    // NaN is unequal even to itself, so it cannot be compared with an expected value.
+    QVERIFY2(std::isnan(got), qPrintable(QString::number(double(got))));
 }
 
 QTEST_MAIN(TestFileSearchEngine)
